The level-2 seed comparison scores both sides against maxima taken from the deep turns. If one side holds a scenario number the other lacks, the scores and differences are misleading, and nothing among the score lines says so. The report should state, before the transcripts, which scenario numbers appear on one side only. Reports whose sides cover the same scenario numbers must keep their present text.

compareLists rests on an assumption that its own comment states: one maximum serves both sides because they are expected to hold the same scenarios. signalMax, coalescenceMax and antiMax all come from the deep turns, and the differences subtract raw hits. The function accepts any two lists, though, and never checks that assumption. When it fails, the report still opens with "seed-compare-level-2: ok" and prints figures that cannot be compared, so a reader has to match up the two transcripts by hand to notice.

Take a shallow side with scenarios 1 and 2 and a deep side with scenario 1 alone, each scenario listing three expected signals. If the shallow turns hit 3 and 2 signals and the deep turn hits 3, the report shows 5/3 for the shallow signal score and a signal-delta of -2. That looks like a loss for the deep side, but the missing scenario explains all of it. With the new lines these figures stay as they are, and "shallow-only-scenarios: 2" follows the anti-signal-improvement line. If the deep side holds scenarios 1 and 3 instead, "deep-only-scenarios: 3" follows as well.

I considered giving each side its own maxima, or scoring only the scenarios both sides share. Either would change what the existing figures mean, and separate maxima would still leave differences of raw hits between unlike sets. Turning the mismatch into a failed report would throw away transcripts that are still useful. Naming the unmatched scenarios keeps the arithmetic intact and tells the reader why it may mislead. I put the names right after the differences, because that is where the wrong conclusion would be drawn, and ahead of the long transcripts.

I match on scenarioNumber, in whatever order the turns come, so two sides with the same scenarios in a different order produce no extra line. Each extra line appears only when it has a number to show, so a comparison of matching sides, or of two empty ones, reads exactly as it does today. An empty deep side against a non-empty shallow one lists every shallow scenario. The check is about presence, not repetition: a number that occurs twice on one side and once on the other counts as matched. Finding those would need a count per number, and I leave that out. The fixed list of elements has to be split around the optional lines, so I build it as a vector and append to it before joining; the joining itself does not change.

A test should pin the complete text for matching sides, then a mismatch in each direction, and one where both sides have an unmatched scenario, checking that the shallow line comes first. It should also cover reordered sides giving no extra line, and several unmatched numbers joined by commas in turn order. The comparison with the soft section builds on the same text, so it gains the lines too, and its status line stays the same.

@@ -49,16 +49,31 @@
   return total;
 }
 
+// The scenario numbers of `turns` that no turn of `others` has, in turn order and separated by
+// commas; empty when every turn has a counterpart. Only presence counts, not how often a number
+// occurs.
+std::string unpairedScenarios(const std::vector<SeedScenarioTurn>& turns, const std::vector<SeedScenarioTurn>& others) {
+  std::string out;
+  for (const auto& t : turns) {
+    const std::int64_t number = t.scenarioTurnScenario.scenarioNumber;
+    bool paired = false;
+    for (const auto& o : others) paired = paired || o.scenarioTurnScenario.scenarioNumber == number;
+    if (!paired) out += (out.empty() ? "" : ",") + std::to_string(number);
+  }
+  return out;
+}
+
 std::string compareLists(const std::vector<SeedScenarioTurn>& shallow, const std::vector<SeedScenarioTurn>& deep) {
   // One maximum serves both sides because they are expected to hold the same scenarios. The
   // differences below subtract raw hits, not ratios, and depend on that too: 5/12 shallow and 8/12
   // deep give a signal-delta of 3. The structure scores use each side's own turn count instead.
+  // Sides that differ are scored the same way, and the report then names the unmatched scenarios.
   const std::int64_t signalMax = signalTotal(deep);
   const std::int64_t coalescenceMax = seedCoalescenceTotal(deep);
   const std::int64_t antiMax = seedAntiTotal(deep);
   const std::int64_t shallowCount = static_cast<std::int64_t>(shallow.size());
   const std::int64_t deepCount = static_cast<std::int64_t>(deep.size());
-  return lines({
+  std::vector<std::string> elements = {
       "seed-compare-level-2: ok",
       "operator: wemble",
       "header: seed-level-2/1",
@@ -79,11 +94,14 @@
       "deep-anti-signal-count: " + score(seedAntiScore(deep), antiMax),
       // Reversed, so that fewer anti-signal phrases on the deep side read as a gain too.
       "anti-signal-improvement: " + std::to_string(seedAntiScore(shallow) - seedAntiScore(deep)),
-      "shallow-transcript:",
-      transcript(shallow),
-      "deep-transcript:",
-      transcript(deep),
-  });
+  };
+  // Shown only on a mismatch, right after the differences that it makes unreliable.
+  const std::string shallowOnly = unpairedScenarios(shallow, deep);
+  const std::string deepOnly = unpairedScenarios(deep, shallow);
+  if (!shallowOnly.empty()) elements.push_back("shallow-only-scenarios: " + shallowOnly);
+  if (!deepOnly.empty()) elements.push_back("deep-only-scenarios: " + deepOnly);
+  elements.insert(elements.end(), {"shallow-transcript:", transcript(shallow), "deep-transcript:", transcript(deep)});
+  return lines(elements);
 }
 
 }  // namespace
